Board detection takes the PCIe link speed and width only from the PCI Express capability in configuration space. Linux serves just the first 64 bytes of that space to a process without root, so a host run by an ordinary user gets no link data. When that read gives no maximum width, detection should fill the maximum and current speed and width from what the kernel publishes for the device.

`kgc_detect_board` stores the ids, calls `kgc_find_pcie_link` and goes straight on to `kgc_probe_driver`. The link call is documented to fill the fields from the PCI Express capability and to leave them alone when it is absent, and a failed configuration read counts as 0. Capabilities start at offset 0x40 or later, which is past the 64 bytes that Linux gives an unprivileged reader. For such a process the capability therefore looks absent, and a record that starts zeroed keeps speeds of 0.0 and widths of 0.

The kernel reads the same registers itself and publishes them as world-readable files in the device's directory under `/sys/bus/pci/devices`: `max_link_speed`, `max_link_width`, `current_link_speed` and `current_link_width`. I use them only as a fallback, when `maxLinkWidth` is still 0 after the configuration read, so a link found there keeps its present values. The fallback belongs in `kgc_detect_board` and not in `kgc_find_pcie_link`, because the latter's declared contract is to leave the fields when the capability is absent.

The speed text needs some care. Depending on the kernel version it reads like "16.0 GT/s PCIe" or "8 GT/s", and it can also be a word such as "Unknown". Scanning with `%f` would follow the locale the host has set, and with a decimal comma "2.5 GT/s" would come out as 2. I scan two unsigned integers around a literal point instead. The text "2.5 GT/s PCIe" gives 2 and 5, hence 2.5, while "8 GT/s" matches only the first integer and gives 8.0. A missing file or a text without a leading number gives 0.

The maximum width decides whether the fallback stores anything. The kernel can report 255 there for an unknown width, and the register field is only six bits wide, so a value of 0 or above 0x3f leaves all four link fields as they are. With files that hold "16.0 GT/s PCIe" and "16" for the maximum, and "2.5 GT/s PCIe" and "16" for the current link, an unprivileged host gets 0.0 and 0 for both pairs today. It will get 16.0 with 16 lanes and 2.5 with 16 lanes. If a caller passes a record whose `maxLinkWidth` is already nonzero and the capability is not reached, that value stays and the files are not consulted, just as the old value survives now.

The fallback runs before the driver probe, so the existing comment that link values may already be stored when the result is -1 remains true. The return value does not depend on the new files. A test should pin down that a width from configuration space wins over the files, that both speed spellings parse under a comma locale, and that a missing directory or a width of 255 leaves the link fields untouched. The path is fixed, so such a test probably has to intercept `fopen`.

@@ -54,6 +54,35 @@
 void copyText(char *to, size_t size, const char *from)
 {
     std::snprintf(to, size, "%s", from);
+}
+
+constexpr const char *kDevicesDir = "/sys/bus/pci/devices";
+
+// Reads one link attribute the kernel publishes for the device: "16.0 GT/s PCIe", "8 GT/s" or a
+// bare lane count. A missing file or a text without a leading number gives 0.
+float readLinkAttribute(const struct pci_device *dev, const char *name)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%x/%s", kDevicesDir, unsigned{dev->domain},
+                  unsigned{dev->bus}, unsigned{dev->dev}, unsigned{dev->func}, name);
+    const kgc::File file(std::fopen(path, "r"));
+    // Scanned as two integers, because %f would expect the decimal point of the host's locale.
+    unsigned whole = 0, tenths = 0;
+    if (!file || std::fscanf(file.get(), "%u.%u", &whole, &tenths) < 1)
+        return 0.0f;
+    return static_cast<float>(whole) + static_cast<float>(tenths) / 10.0f;
+}
+
+void fillLinkFromSysfs(const struct pci_device *dev, KgcBoardInfo *board)
+{
+    // The kernel can report 255 for an unknown width; the register field has only six bits.
+    const float maxWidth = readLinkAttribute(dev, "max_link_width");
+    if (maxWidth < 1.0f || maxWidth > 63.0f)
+        return;
+    board->maxLinkSpeed = readLinkAttribute(dev, "max_link_speed");
+    board->maxLinkWidth = static_cast<uint32_t>(maxWidth);
+    board->curLinkSpeed = readLinkAttribute(dev, "current_link_speed");
+    board->curLinkWidth = static_cast<uint32_t>(readLinkAttribute(dev, "current_link_width"));
 }
 
 } // namespace
@@ -141,6 +170,10 @@
     board->subDeviceId = dev->subdevice_id;
     board->revision = dev->revision;
     kgc_find_pcie_link(dev, board);
+    // Without root, Linux serves only the first 64 bytes of config space, which end before the
+    // capabilities; the kernel's own link files are readable by everyone.
+    if (board->maxLinkWidth == 0)
+        fillLinkFromSysfs(dev, board);
     board->driverKind = kgc_probe_driver();
     // The ids and any link values are already stored by now, so a record can be partly filled when
     // the result is -1.
